The fast parser's block-level tests check its tokens only indirectly. The test for repeats from the window before a block looks at the token count and whether the first token is a match, so a match at a wrong distance passes. The test for bounds compares parses only with each other. Both should also confirm that a block's tokens reproduce the block's own bytes and end exactly at its end. Please also cover blocks that end inside a long repeat, with different bytes behind them, and repeats at and just beyond the window's reach.

The weakest check is in the test where a block repeats the bytes before it. It parses one block and then asserts two things: `r.Count` is at most 4, and the lowest bit of `r.Match[0]` is set. Neither assertion looks at a length, a distance or a byte. The test shows that the parser found something long, but not that what it found is right.

The distance of `ostrel::WindowSize`, 1535, shows this concretely. Whole copies of 1535 random bytes are appended until there are at least 13605 bytes, which gives 13815. The block starts at 3070, so it is 10745 bytes long. A right parse can be two matches at distance 1535, of 8192 and 2553 bytes. If the parser wrote 1534 as the distance in both, the count would still be 2 and the first token would still be a match, so both assertions would hold for tokens that decode to garbage.

The bounds test has a similar gap. It keeps `first`, the parse of the block from 70000 on, and compares later parses with it. That is a good check of determinism, but a parser that makes the same mistake each time passes it. `first` itself should be judged against the input before anything is compared with it.

Stream checks through `Unsound` catch many such faults, because `EveryStreamDecodesToItsInput` decodes whole streams. They do not judge these particular blocks, though. I want the tests that set up a special block to verify the tokens of that block, so that a failure names the block and the token.

One way is to route these blocks through `StreamAfterLiterals` and `Unsound`. That works for small blocks, but it puts literals in front, lays out flag words and runs the decoders, when the question is only whether one block's tokens are right. A `TBlockResult` already holds the token bytes, the match plane and the count, so a direct reading is shorter and reports a token index and an input position.

I therefore add `Misparsed`, which returns an empty string or a description of the fault, in the manner of `Unsound`. It walks the tokens from `start`. A literal must equal the input byte at its position. A match is read as a code byte, then its length bytes, then its distance byte, using `DecodedLength` and `DecodedDistance` from the format header. The length must be between 1 and `MaxMatchLength` and stay inside the block. The distance must be at least 1 and no more than the smaller of the position and `WindowSize`.

For the contents of a match it is enough to compare the input with itself, shifted by the distance. Every earlier token has already been checked and the bytes before the block are the input's own, so this is equivalent to performing the copy, overlapping matches included. After the last token the position must be `end`, and the number of bytes taken must equal the size of `Stream`. The helper that reads the next byte counts even when the bytes have run out, so a truncated token ends in a mismatch and not in a read outside the vector.

The bit lookup in the match plane is safe as well. The check that the position is still before `end` comes first, and each accepted token advances by at least one byte. The token index therefore never passes the block's length, which is what the plane is sized for. With the wrong distance from the example, the helper reports other bytes in token 0 at 3070, while the correct pair of matches gives an empty string.

The second subject is the block's end. The parser's contract says that bytes at `end` and after may be read but never decide a token. The bounds test flips the 16 slack bytes for a single block whose end lies in ordinary text. The more demanding situation is a match that would happily run on past the end, because the level's description says that matches are extended 16 bytes at a time. The final step can then compare bytes on both sides of the boundary.

The new test for this puts the block inside a repeat that continues behind it, at distances 1, 5, 700 and 1535. The block sizes run from 3000 to 3015, so the end takes 16 consecutive offsets. For distance 5 and size 3000 the block is 3070 to 6070, and the repeat goes on at 6070. Each parse goes through `Misparsed`, which catches a match that runs over, and is then repeated with the slack changed, which must give an equal result.

The slack change moves into a small function, `OtherSlack`, because two tests now need it. The present loop finds the slack by adding `ostrel::WindowSize` to the block's length, which holds only when a full window lies before the block. Counting back `ReadSlack` bytes from the end of the buffer needs no such condition. For the existing block at 70000 it reaches the same 16 bytes, so that check keeps its meaning.

The third subject is the far side of the window. The existing test stops at a repeat distance of 1535, the farthest one that is legal. I add a block that repeats from 1536 back. The parser must not use that distance, and what remains looks like random data. Matches of three or more bytes within reach should be very rare there, so any valid parse has far more tokens than half the block's bytes. I assert just that bound, since a tighter count would depend on which short matches the parser chooses to take.

The whole-stream test also gets inputs with periods of 1534, 1535 and 1536 bytes. Its periods today go from 2 to 16, so they say little about the window's edge. With blocks of 1000 and 37 bytes, a source 1535 back lies before the block's own start, which suits what this file is about. These cases only ask for a sound stream, so they say nothing about how well the parser compresses.

The repeated inputs come from one function, `Tiled`, which appends whole copies until the requested size is reached. That is the same rule as the loop in the window test, so its inputs keep their bytes and their sizes, and the limit of four tokens still applies to the same blocks. I leave that limit and the match bit in place, because they show that the match is found at all, while `Misparsed` shows that it is right. In the new end test I do not assert a token count, since its subject is where the tokens stop.

@@ -32,6 +32,61 @@
     const auto parser = ostrel::levels::MakeFastParser(blockSize);
     EXPECT_NE(parser, nullptr);
     return parser ? BlockStream(*parser, input, blockSize) : Bytes();
+}
+
+// Whole copies of once, back to back, at least size bytes of them.
+Bytes Tiled(const Bytes& once, int size) {
+    Bytes b;
+    while (static_cast<int>(b.size()) < size) b.insert(b.end(), once.begin(), once.end());
+    return b;
+}
+
+// The block [start, end) of input with other bytes behind its end.
+TBlockInput OtherSlack(const Bytes& input, int start, int end) {
+    TBlockInput block(input, start, end);
+    Bytes& data = block.Data();
+    for (std::size_t i = data.size() - ReadSlack; i < data.size(); ++i) data[i] ^= 0x5A;
+    return block;
+}
+
+// "" when the tokens of r cover exactly the block [start, end) of input,
+// each literal is the input's byte and each match lies in the window and
+// copies the bytes the input has at its place; else the first fault.
+std::string Misparsed(const TBlockResult& r, const Bytes& input, int start, int end) {
+    std::size_t taken = 0;  // bytes of r.Stream, counted on past its end
+    const auto next = [&]() -> int {
+        const std::size_t at = taken++;
+        return at < r.Stream.size() ? r.Stream[at] : 0;
+    };
+    int pos = start;
+    for (int i = 0; i < r.Count; ++i) {
+        const auto wrong = [&](const std::string& why) {
+            return why + " in token " + std::to_string(i) + " at " + std::to_string(pos);
+        };
+        if (pos >= end) return wrong("input past the block");
+        if ((r.Match[static_cast<std::size_t>(i >> 6)] >> (i & 63) & 1) == 0) {
+            if (next() != input[static_cast<std::size_t>(pos)]) return wrong("another literal");
+            ++pos;
+            continue;
+        }
+        const int code = next();
+        const int lengthClass = code >> 4;
+        const int distanceClass = code & 15;
+        int extension = lengthClass >= ostrel::LengthClassByte ? next() : 0;
+        if (lengthClass == ostrel::LengthClassWord) extension |= next() << 8;
+        const int length = ostrel::DecodedLength(lengthClass, extension);
+        const int distance =
+            ostrel::DecodedDistance(distanceClass, distanceClass >= ostrel::DistanceClassByte ? next() : 0);
+        if (length < 1 || length > ostrel::MaxMatchLength || length > end - pos)
+            return wrong("length " + std::to_string(length));
+        if (distance < 1 || distance > std::min(pos, ostrel::WindowSize))
+            return wrong("distance " + std::to_string(distance));
+        const auto here = input.begin() + pos;
+        if (!std::equal(here, here + length, here - distance)) return wrong("other bytes");
+        pos += length;
+    }
+    if (pos != end) return "the tokens end at " + std::to_string(pos);
+    return taken == r.Stream.size() ? "" : "the tokens take " + std::to_string(taken) + " bytes";
 }
 
 TEST(OstrelFastParseTest, EveryStreamDecodesToItsInput) {
@@ -50,6 +105,9 @@
         {"three bytes", Bytes{'a', 'a', 'a'}},
     };
     for (int period = 2; period <= 16; ++period) cases.push_back({"period", Periodic(period, 20000 + period)});
+    // Repeats from just inside the window's reach to just outside it.
+    for (int period = ostrel::WindowSize - 1; period <= ostrel::WindowSize + 1; ++period)
+        cases.push_back({"window period", Tiled(Random(period, 13), 20000)});
     for (const TCase& c : cases) {
         for (const int blockSize : {OstrelLevelBlockSize, 4096, 1000, 37}) {
             SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Input.size()) + ", blocks of " +
@@ -97,6 +155,7 @@
     const int end = start + OstrelLevelBlockSize;
     const TBlockInput block(input, start, end);
     const TBlockResult first = ParseBlock(*parser, block.View(), start, end);
+    EXPECT_EQ(Misparsed(first, input, start, end), "");
     // Blocks after and before it on the same parser (their positions fill
     // its tables), then the same block again, and on a new parser.
     (void)ParseBlock(*parser, TBlockInput(input, end, n).View(), end, n);
@@ -106,9 +165,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(ParseBlock(*fresh, block.View(), start, end) == first);
     // The bytes at the block's end and after are no part of its parse.
-    TBlockInput changed(input, start, end);
-    for (int i = 0; i < ReadSlack; ++i)
-        changed.Data()[static_cast<std::size_t>(end - start + ostrel::WindowSize + i)] ^= 0x5A;
+    const TBlockInput changed = OtherSlack(input, start, end);
     EXPECT_TRUE(ParseBlock(*parser, changed.View(), start, end) == first);
 }
 
@@ -118,16 +175,47 @@
     // most), the rest a handful of tokens.
     for (const int back : {1, 2, 10, 11, 700, ostrel::WindowSize}) {
         SCOPED_TRACE("repeat from " + std::to_string(back) + " back");
-        const Bytes once = Random(back, 11);
-        Bytes input;
-        while (static_cast<int>(input.size()) < 3 * ostrel::WindowSize + 9000) input = Cat(input, once);
+        const Bytes input = Tiled(Random(back, 11), 3 * ostrel::WindowSize + 9000);
         const int start = 2 * ostrel::WindowSize;
         const int end = static_cast<int>(input.size());
         const auto parser = ostrel::levels::MakeFastParser(OstrelLevelBlockSize);
         ASSERT_NE(parser, nullptr);
         const TBlockResult r = ParseBlock(*parser, TBlockInput(input, start, end).View(), start, end);
+        EXPECT_EQ(Misparsed(r, input, start, end), "");
         EXPECT_LE(r.Count, 4);
         EXPECT_EQ(r.Match[0] & 1, 1u);
+    }
+}
+
+TEST(OstrelFastParseTest, RepeatsBeyondTheWindowAreNotMatched) {
+    // A repeat from one byte farther back than a match reaches: the block
+    // is as good as random, with a few short matches at most.
+    const Bytes input = Tiled(Random(ostrel::WindowSize + 1, 11), 3 * ostrel::WindowSize + 9000);
+    const int start = 2 * ostrel::WindowSize;
+    const int end = static_cast<int>(input.size());
+    const auto parser = ostrel::levels::MakeFastParser(OstrelLevelBlockSize);
+    ASSERT_NE(parser, nullptr);
+    const TBlockResult r = ParseBlock(*parser, TBlockInput(input, start, end).View(), start, end);
+    EXPECT_EQ(Misparsed(r, input, start, end), "");
+    EXPECT_GT(r.Count, (end - start) / 2);
+}
+
+TEST(OstrelFastParseTest, MatchesStopAtTheBlocksEnd) {
+    // The repeat goes on behind the block, whose end takes every offset in
+    // a 16-byte step of a match's extension. Whether the bytes behind it go
+    // on with the repeat or break it, the tokens are the same.
+    const auto parser = ostrel::levels::MakeFastParser(OstrelLevelBlockSize);
+    ASSERT_NE(parser, nullptr);
+    const int start = 2 * ostrel::WindowSize;
+    for (const int back : {1, 5, 700, ostrel::WindowSize}) {
+        const Bytes input = Tiled(Random(back, 17), 3 * ostrel::WindowSize + 9000);
+        for (int size = 3000; size < 3016; ++size) {
+            SCOPED_TRACE("repeat from " + std::to_string(back) + " back, block of " + std::to_string(size));
+            const int end = start + size;
+            const TBlockResult r = ParseBlock(*parser, TBlockInput(input, start, end).View(), start, end);
+            EXPECT_EQ(Misparsed(r, input, start, end), "");
+            EXPECT_TRUE(ParseBlock(*parser, OtherSlack(input, start, end).View(), start, end) == r);
+        }
     }
 }
 
